When the system offers no huge pages, the background warming of the launch heap still takes a separate page fault for every small page it writes. On virtual machines, where each new page is expensive, that can leave the warming unfinished when the main thread starts to allocate. On kernels that can make a range of pages ready in one request, the warming should use that ability and take the pages in a few large steps. On kernels that lack it, warming should work as it does today. The contents of memory between the blocks must not change, and callers should see the same results.

The warming thread reads the page size and then writes one byte per page through each block. Each first write to an untouched page traps into the kernel, which supplies that page and returns. The existing remedy is adviseHugePages, which asks for MADV_HUGEPAGE so that one fault brings 2 MB instead of 512 small pages. That is only advice, though. If transparent huge pages are disabled, or no free huge page is at hand, the loop is back to one fault per small page. The fringes of a stretch outside whole 2 MB spans always work that way.

Linux has had a direct request for this since 5.14. MADV_POPULATE_WRITE makes a range present and writable as if every page had been written, but it leaves the contents alone. This matters because a stretch also contains the allocator's header between two neighbouring blocks. Writing zeros across the whole stretch would destroy those headers, whereas populating it is safe. The other options fit less well: MADV_WILLNEED does not promise writable anonymous pages, and mapping a separate region with MAP_POPULATE would give memory that malloc does not hand out.

The new request needs the same stretches that the huge page advice already works out, namely runs of blocks with no more than kHeaderRoom bytes between them. I therefore turn that walk into eachStretch, which takes the action to apply, and reduce adviseHugePages to a function of one from and to pair. A second copy of the walk could drift away from the first. The conditions for joining blocks stay as they are, so the huge page advice covers the same ranges as before and is still given before the thread starts.

populatePages rounds from up and to down to the page size, so it only asks for pages that lie wholly inside a stretch. Rounding outwards would reach memory that does not belong to the blocks. The partly covered pages at the two ends are left to the ordinary writes, which stay in place. If a stretch contains no whole page, from is not below to after rounding and no call is made.

I do not want to populate the whole stretch in a single call. The kernel probably holds the process's memory map lock for much of such a call, and the main thread needs that lock whenever it maps memory or grows the heap. Splitting the work at 2 MB boundaries gives the main thread a chance between calls, and it also matches the spans that the huge page advice uses. Where huge pages are available, each full piece can then still be served by one of them.

As an example, main asks for 8 MB, which is 128 blocks of 64 KB. Suppose they form one stretch from 0x10001010 to 0x10801800, with 4 KB pages, no huge pages and nothing touched yet. Today the writes take about 2,049 faults, one for each page the stretch touches. With populatePages, the range becomes 0x10002000 to 0x10801000, which is 2,047 whole pages. It is requested in five calls that end at 0x10200000, 0x10400000, 0x10600000, 0x10800000 and 0x10801000. Only the two end pages are left for the writes to fault in.

On a kernel older than 5.14, the first madvise for that stretch fails with EINVAL, and populatePages returns. The write loop then meets the same untouched pages as today, so the only extra cost is one refused call per stretch. A failure partway through, for instance from lack of memory, is handled the same way, because the loop never assumes that populating succeeded. Older C library headers may not define the constant, so I supply its kernel value, 23, when it is missing. That lets a program built against old headers still benefit on a newer kernel.

The tests call warmLaunchHeap twice with 8 MB, and neither the signature nor the way its result is filled in needs to change. A useful further test would wait on written and then check with mincore that the pages between begin and end are resident, which should hold whether or not the kernel supports populating. Another could allocate and free blocks of mixed sizes after the warming, to confirm that the heap is still intact. I would not assert a fault count, since it depends on the kernel and its huge page settings.

@@ -14,15 +14,39 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// Whole huge pages where the system offers them (one fault for 2 MB instead of 512), asked
-// for only inside stretches the blocks cover end to end: every page there holds block bytes.
-// Unused under the address sanitizer, whose allocator is not the C library's heap.
-[[maybe_unused]] void adviseHugePages(const std::vector<void*>& blocks) {
-    auto advise = [](std::uintptr_t from, std::uintptr_t to) {
-        const auto hugeFrom = (from + kHugePage - 1) & ~(kHugePage - 1);
-        const auto hugeTo = to & ~(kHugePage - 1);
-        if (hugeTo > hugeFrom) ::madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
-    };
+// Known to Linux since 5.14: older headers lack the name, older kernels refuse the request.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// The functions below are unused under the address sanitizer, whose allocator is not the C
+// library's heap.
+
+// Whole huge pages where the system offers them (one fault for 2 MB instead of 512).
+[[maybe_unused]] void adviseHugePages(std::uintptr_t from, std::uintptr_t to) {
+    const auto hugeFrom = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const auto hugeTo = to & ~(kHugePage - 1);
+    if (hugeTo > hugeFrom) ::madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+}
+
+// The whole pages of a stretch made ready without a fault for each, their contents untouched.
+// Asked for in pieces of at most 2 MB, so that other threads can change the process's mappings
+// in between. Whatever the kernel refuses is left to the writes that follow.
+[[maybe_unused]] void populatePages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) {
+    from = (from + page - 1) & ~(page - 1);
+    to &= ~(page - 1);
+    while (from < to) {
+        auto next = (from & ~(kHugePage - 1)) + kHugePage;
+        if (next > to) next = to;
+        if (::madvise(reinterpret_cast<void*>(from), next - from, MADV_POPULATE_WRITE) != 0) return;
+        from = next;
+    }
+}
+
+// Calls use(from, to) for each stretch the blocks cover end to end: every page there holds
+// block bytes. There must be at least one block.
+template <typename Use>
+[[maybe_unused]] void eachStretch(const std::vector<void*>& blocks, Use use) {
     // Between two blocks laid end to end lies only the allocator's header of the second.
     constexpr std::uintptr_t kHeaderRoom = 64;
     auto from = reinterpret_cast<std::uintptr_t>(blocks.front());
@@ -33,11 +57,11 @@
             to = at + kBlock;
             continue;
         }
-        advise(from, to);
+        use(from, to);
         from = at;
         to = at + kBlock;
     }
-    advise(from, to);
+    use(from, to);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
         for (void* block : blocks) std::free(block);
         return warmed;
     }
-    adviseHugePages(blocks);
+    eachStretch(blocks, adviseHugePages);
     std::promise<void> done;
     warmed.begin = begin;
     warmed.end = end;
@@ -81,6 +105,8 @@
     // The blocks are the thread's alone until it frees them: no other thread can be using them.
     std::thread([blocks = std::move(blocks), done = std::move(done)]() mutable {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Where the kernel can do this, the writes below find nearly all their pages ready.
+        eachStretch(blocks, [page](std::uintptr_t from, std::uintptr_t to) { populatePages(from, to, page); });
         for (void* block : blocks) {
             auto* bytes = static_cast<volatile unsigned char*>(block);
             for (std::size_t at = 0; at < kBlock; at += page) bytes[at] = 0;
